When an option is typed with the wrong command, the usage message does not say which command takes it. Worse, a long option placed before the command is reported as an option of that command even when the command has no such option, so following the advice leads to a second error.

Name the commands that do have the option: after a command that lacks it, before such a command, with no command at all, and when the word after it resembles no command. A misspelt long option before the command should be reported as unknown, with the usual suggestion.

`UsageProblem` collects in `early` every option that stands before the command and is not one of the program's own. Once a command is found, the first entry of `early` is reported as "is an option of" that command, together with a corrected command line. Nothing on that path compares the option with the options the command really has. The sentence is therefore a guess, and it is wrong whenever the option belongs to another command or is misspelt.

Suppose `--force` exists on `upgrade` alone and the user types `--force list`. The present lines answer "--force is an option of 'list' and goes after it: tavix-upgrade-cli list --force …". A user who follows that advice gets "unknown option '--force' for 'list'" on the next attempt. With the new lines the first attempt already answers "unknown option '--force' for 'list'; it is an option of 'upgrade'".

The same knowledge is missing after the command. For `list --force` the loop compares the name with `known`, which holds the options of `list` and the global ones. It then offers either a similar name from that set or the help hint. An exact match on another command is much stronger evidence than a similar spelling, so I check the owners first and look for a suggestion only when no command has the option. As a result, an option that another command has no longer gets a "did you mean" or the help hint for the current command, which I accept because the owner's name is the more useful answer.

The information is already at hand, because `NamesOf` works on any `CLI::App` and the subcommands can be enumerated from `app`. I considered a fixed table from options to commands, in the spirit of `kCommands`, but it would have to be maintained alongside the real option definitions. Asking the parser's own objects keeps the answer right when an option is added or moved. `OwnersOf` therefore walks the subcommands and joins the matching names into one phrase, so an option shared by two commands reads "'info' and 'list'".

The wording for an unknown option is now needed in two places, before and after the command, so I move it into `UnknownOption`. Both orders then give the same sentence for the same mistake. This requires `known` to be built before the `early` check instead of after it. Building it has no side effects, so the move itself changes no result. The helper receives the full `known` list, so a misspelt global option before the command can still get a suggestion.

A misspelling shows the second benefit. For `--forse upgrade` the present text claims that `--forse` is an option of `upgrade`. The new text is "unknown option '--forse' for 'upgrade'; did you mean '--force'?", since the two names are one edit apart and `SuggestCommand` accepts up to two. An option that the command does have, as in `--force upgrade`, still gets the existing sentence with the corrected order.

Short options need care. The loop after the command deliberately leaves them to the parser, because a word such as `-pX` may be a short option with its value attached and cannot be compared as a whole. I keep to that rule before the command as well: only names starting with "--" can be declared unknown there, and a short option keeps its present message. The value after '=' has to be cut off before any comparison, and `OptionName` now does that wherever a name is needed.

Two messages appear before any command is known. With `--force` alone, the text says that it needs a command before it and lists the commands. I keep that sentence and append " (--force is an option of 'upgrade')". The other case is an option whose value is a separate word: for `--port X9 upgrade`, `X9` is the first word without a dash, so the answer is "unknown command 'X9'" followed by the command list. Appending the owner of the last early option points the user to the real mistake. I do not try to skip the value, since that would mean repeating the parser's rules on how many values an option takes.

That hint goes only on the branch where the unknown word has no suggestion. When `SuggestCommand` finds a close command, a misspelt command is the likelier cause and the existing text is enough. If no command has the option, `OwnerHint` returns an empty string and both messages stay as they are. The signature of `UsageProblem` stays the same, and `main.cpp` only tests whether a problem came back, so the caller needs no change.

A test should build a small `CLI::App` with two or three subcommands, one option on a single command and one shared by two. It should pin `--force list` and `list --force` to the same text, `--force upgrade` to the existing reorder advice, and the shared option to the joined names. It should also cover `--force=1` without a command, where the hint must show the name without its value, and a short option before a command that lacks it. Existing tests that compare whole messages for an option owned by another command probably need checking, because those are the texts that change.

@@ -24,11 +24,49 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The option's name without a value given by '='.
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The commands that have the option, as "'info', 'list' and 'upgrade'";
+// empty when none has it.
+std::string OwnersOf(const std::string& option, const CLI::App& app) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (Has(NamesOf(*command), option)) owners.push_back(command->get_name());
+  std::string text;
+  for (const std::string& owner : owners) {
+    if (!text.empty()) text += &owner == &owners.back() ? " and " : ", ";
+    text += "'" + owner + "'";
+  }
+  return text;
+}
+
+// A remark to append on whose option `word` is; empty when no command has it.
+std::string OwnerHint(const std::string& word, const CLI::App& app) {
+  const std::string owners = OwnersOf(OptionName(word), app);
+  return owners.empty() ? "" : " (" + OptionName(word) + " is an option of " + owners + ")";
+}
+
+// The note on a long option the command does not have: whose it is, else
+// the closest known name, else where to look.
+std::string UnknownOption(const std::string& name, const CLI::App& command, const std::vector<std::string>& known,
+                          const CLI::App& app) {
+  const std::string note = "unknown option '" + name + "' for '" + command.get_name() + "'";
+  const std::string owners = OwnersOf(name, app);
+  if (!owners.empty()) return note + "; it is an option of " + owners;
+  std::vector<std::string> longNames;
+  for (const std::string& option : known)
+    if (option.rfind("--", 0) == 0) longNames.push_back(option);
+  if (const auto suggestion = SuggestCommand(name, longNames)) return note + "; did you mean '" + *suggestion + "'?";
+  return note + " (see 'tavix-upgrade-cli " + command.get_name() + " --help')";
+}
+
 }  // namespace
 
 // The first word that is no option must name a command (a misspelt one
 // gets a suggestion, a missing one the list); a command's option given
-// before the command is shown where it belongs; an unknown option gets a
+// before the command is shown where it belongs; an option that only other
+// commands have is told with their names; an unknown option gets a
 // suggestion among the command's own.
 std::optional<std::string> UsageProblem(int argc, char** argv, const CLI::App& app) {
   std::vector<std::string> commands;
@@ -43,7 +81,7 @@
     if (word == "--") return std::nullopt;
     if (word == "-h" || word == "--help" || word == "-V" || word == "--version") helpOrVersion = true;
     if (!word.empty() && word[0] == '-') {
-      if (!Has(global, word.substr(0, word.find('=')))) early.push_back(word);
+      if (!Has(global, OptionName(word))) early.push_back(word);
       continue;
     }
     if (!Has(commands, word)) {
@@ -51,7 +89,7 @@
       if (const auto suggestion = SuggestCommand(word, commands))
         note += "; did you mean '" + *suggestion + "'?";
       else
-        note += std::string("; ") + kCommands;
+        note += std::string("; ") + kCommands + (early.empty() ? "" : OwnerHint(early.back(), app));
       return note;
     }
     command = app.get_subcommand(word);
@@ -59,31 +97,26 @@
   }
   if (!command) {
     if (helpOrVersion) return std::nullopt;
-    if (!early.empty()) return early.front() + " needs a command before it; " + kCommands;
+    if (!early.empty())
+      return early.front() + " needs a command before it; " + kCommands + OwnerHint(early.front(), app);
     return std::string("no command given; ") + kCommands + " (see 'tavix-upgrade-cli --help')";
   }
+  std::vector<std::string> known = NamesOf(*command);
+  known.insert(known.end(), global.begin(), global.end());
   if (!early.empty()) {
+    const std::string option = OptionName(early.front());
+    if (option.rfind("--", 0) == 0 && !Has(known, option)) return UnknownOption(option, *command, known, app);
     const std::string name = command->get_name();
     return early.front() + " is an option of '" + name + "' and goes after it: tavix-upgrade-cli " + name + " " +
            early.front() + " …";
   }
-  std::vector<std::string> known = NamesOf(*command);
-  known.insert(known.end(), global.begin(), global.end());
   for (++i; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
     if (word.size() < 2 || word[0] != '-' || word == "-") continue;
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = OptionName(word);
     if (word[1] != '-' || Has(known, name)) continue;  // short options: the parser says what it knows
-    std::string note = "unknown option '" + name + "' for '" + command->get_name() + "'";
-    std::vector<std::string> longNames;
-    for (const std::string& option : known)
-      if (option.rfind("--", 0) == 0) longNames.push_back(option);
-    if (const auto suggestion = SuggestCommand(name, longNames))
-      note += "; did you mean '" + *suggestion + "'?";
-    else
-      note += " (see 'tavix-upgrade-cli " + command->get_name() + " --help')";
-    return note;
+    return UnknownOption(name, *command, known, app);
   }
   return std::nullopt;
 }
